A start that takes longer than the start-up timeout is supposed to count as hung, but the limit only measures silence. A program that keeps printing never runs into it, and one that closes its output without exiting blocks the benchmark forever. An interrupted wait also passes for a timeout. Bound the whole run, from spawn to exit, by the existing limit. The failure report should say when the limit was hit, however long the output is, show the end of the output rather than its beginning, and tell a failure before the first picture from one after it.

The comment on `kStartupTimeoutMs` says that a start which takes longer than this has hung. The code does not enforce that. The constant goes straight into `poll` as its timeout, and `poll` is called again after every successful read. So the 60000 ms limit applies to each gap between two pieces of output, and the run as a whole has no limit.

Take a game that is stuck in a retry loop and prints a warning every 10 seconds, without ever printing the "first picture" line. Under the present lines each `poll` returns a positive value after about 10 seconds, the text is appended, and the next `poll` again gets the full 60000 ms. The loop never ends, and `run.output` grows all the while. With a deadline fixed at spawn, the same game is killed 60000 ms after `start`, and its exit status becomes 128 + 9, which is 137.

The second hole is behind the loop. When `read` returns 0, the loop ends and `waitpid(pid, &status, 0)` blocks with no limit at all. End of file only means that nobody holds the write end any more; it does not mean that the process has exited. A program that closes its standard output and error during shutdown and then deadlocks would stop the benchmark for good. The limit therefore has to cover the wait for the exit as well.

I compute one `deadline` from `start` and let both phases use it. `millisecondsUntil` turns it into the remaining time for `poll`, rounded up so that `poll` does not return just before the deadline, and never negative, because a negative timeout would make `poll` wait forever. One detail matters here: `poll` with a timeout of 0 still reports readable data. A program that prints continuously would therefore slip past the deadline if I only passed the remaining time along. For that reason the loop does not call `poll` once no time is left, and treats that case as a timeout directly.

For the exit I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A blocking `waitpid` guarded by an alarm signal would need a handler in the benchmark process, and a process file descriptor would depend on newer kernel and library support. The short sleep does not distort the measurement, since `run.seconds` is taken inside the read loop as soon as the line is found, before the wait for the exit begins.

The same loop in `waitForEnd` serves a run that was already killed while its output was being read. `timedOut` is set by then, so the loop does not send a second signal and just collects the process. If the deadline passes during the wait instead, the loop sets the flag, sends `SIGKILL` once and goes on until the status is available. The conversion from wait status to `exitStatus` stays as it is.

There is also a false timeout in the present condition. `poll(...) <= 0` covers both 0, which is a real timeout, and -1, which is an error. If a signal handler interrupts the call, `errno` is `EINTR`, and a healthy run is killed and marked as timed out. Retrying is safe now, because the next round works with the remaining time and cannot extend the limit. I handle an interrupted `read` in the same way. Any other `poll` error still ends the run as it does today.

The report has to change too, or the better detection is of little use. The loop appends "\n(timed out)" to the end of `run.output`, while `failed` prints only `run.output.substr(0, 2000)`. Suppose a program prints 5000 characters and then goes silent. The output is then 5012 characters long, the report shows the first 2000, and the words about the timeout are cut off. A flag in `StartRun` keeps this fact apart from the program's own text, so that `failed` can put it next to the status.

For the same 5000 characters the new report contains "(status 137, timed out after 60000 ms)" followed by the last 2000 characters. I prefer the end of the output because a program that hangs or crashes usually says last where it was. The cost is that an early warning in a long output may no longer appear. Output of up to 2000 characters is still reported in full, and that includes the "could not start" message in almost any case.

The wording in `failed` is also wrong for one group of runs. The function rejects a run when `seconds` is negative or when `exitStatus` is not 0, but it always says that the program did not reach its first picture. A game that presents its frame and then hangs during shutdown would be described incorrectly, and that is exactly a case which the bounded wait now brings to light. I choose the text by `run.seconds`, so that the reader looks for the fault in the right phase.

The success condition itself stays the same: a picture and exit status 0. A killed program normally fails it through status 137. If a process exits by itself at the very moment of the deadline, its real status counts, which seems fair to me. What does change on purpose is that a start which is slow but keeps printing now fails once it needs more than 60000 ms in total. That is what the constant's comment has promised from the beginning.

A check of this should use small stand-in programs and a short limit. One prints forever without the line, one prints the line, closes both output streams and sleeps, and one prints more than 2000 characters before it stalls. The first two must end near the limit with status 137, and the second must be reported as having reached its picture. The third must show both the timeout and its last characters. A normal run should still give its time and status 0.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,12 +33,17 @@
 using StartupClock = std::chrono::steady_clock;
 
 const char kFirstPictureLine[] = "[startup] first picture";
-// A start that takes longer than this has hung.
+// A start that takes longer than this, from spawn to exit, has hung.
 const int kStartupTimeoutMs = 60000;
+// How often a program that has closed its output is asked whether it has ended.
+const std::chrono::milliseconds kEndPollInterval(1);
+// The report of a failed run shows at most this many characters of its output.
+const size_t kReportedOutput = 2000;
 
 struct StartRun {
     double seconds = -1;  ///< spawn to the "first picture" line; negative when it never came
     int exitStatus = -1;
+    bool timedOut = false;  ///< killed, as it had not ended within kStartupTimeoutMs
     std::string output;  ///< standard output and error, for the report of a failed run
 };
 
@@ -54,7 +61,28 @@
     return env;
 }
 
+// The time left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(StartupClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StartupClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the program to end and returns its wait status. A program can close
+// its output and still hang, so one that is alive at the deadline is killed.
+int waitForEnd(pid_t pid, StartupClock::time_point deadline, StartRun& run) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!run.timedOut && millisecondsUntil(deadline) == 0) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return status;
+}
+
 // Runs the program and times it to its "first picture" line, then lets it end.
+// The whole run, to its exit, has kStartupTimeoutMs.
 StartRun runToFirstPicture(const std::string& binary, std::vector<std::string> env) {
     StartRun run;
     int out[2];
@@ -70,6 +98,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
 
     const StartupClock::time_point start = StartupClock::now();
+    const StartupClock::time_point deadline = start + std::chrono::milliseconds(kStartupTimeoutMs);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -83,12 +112,18 @@
     char buffer[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, kStartupTimeoutMs) <= 0) {
+        // No poll past the deadline: it would still report the output of a
+        // program that never stops printing.
+        const int left = millisecondsUntil(deadline);
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
             kill(pid, SIGKILL);
-            run.output += "\n(timed out)";
             break;
         }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.output.append(buffer, size_t(n));
         if (run.seconds < 0 && run.output.find(kFirstPictureLine) != std::string::npos) {
@@ -96,8 +131,7 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid, deadline, run);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -128,8 +162,14 @@
 
 bool failed(benchmark::State& state, const char* who, const StartRun& run) {
     if (run.seconds >= 0 && run.exitStatus == 0) return false;
-    const std::string why = std::string(who) + " did not reach its first picture (status " +
-                            std::to_string(run.exitStatus) + "): " + run.output.substr(0, 2000);
+    std::string why = who;
+    why += run.seconds < 0 ? " did not reach its first picture"
+                           : " reached its first picture but did not end cleanly";
+    why += " (status " + std::to_string(run.exitStatus);
+    if (run.timedOut) why += ", timed out after " + std::to_string(kStartupTimeoutMs) + " ms";
+    // The end of the output: the last lines tell where a run hung or crashed.
+    const size_t length = run.output.size();
+    why += "): " + run.output.substr(length > kReportedOutput ? length - kReportedOutput : 0);
     state.SkipWithError(why.c_str());
     return true;
 }
